The inventory tray does not open and close reliably. When the player faces near yaw 0, part of the 30-degree window on either side is lost, so a small turn across north closes the tray. A second look down at a new heading, made while the tray is still fading out, does not bring it up. With long frames a fade stops before its target alpha and leaves the tray half visible. The window should have the same width at every heading, a look down should open the tray at once where the player faces, and a finished fade should reach its target exactly.

The three faults share one symptom: the state of the tray does not match what the player is doing. Two of them come from the yaw window in LateUpdate, and the third comes from the way Fade ends. I treat them as one piece of work, because fixing only one would still leave a tray that sometimes refuses to appear or refuses to disappear.

The first fault is the window test. inWindow is e.y > invEulMinY && e.y < invEulMaxY, and the comment above it says outright that the angles are compared without wrapping round 0/360. ToEuler reports yaw in 0..360, while CalcEulBounds simply adds and subtracts kWindowHalfWidth, so the bounds can fall below 0 or rise above 360 where no reported yaw can follow them.

Take a look down at a tray yaw of 10. The bounds become -20 and 40. If the player turns 20 degrees to the left, the camera reports 350, which is greater than -20 but not less than 40, so the open tray fades out, although the turn is well within 30 degrees. At a tray yaw of 350 the bounds are 320 and 380, and a camera yaw of 5 fails on the lower bound. Facing north is an ordinary situation, so I count this as a defect and not as a rare corner case.

Two remedies suggest themselves. One is to wrap the bounds into 0..360 inside CalcEulBounds, but then the minimum can exceed the maximum and every comparison needs a second form for that case. The other is to leave the bounds as they are and compare round the circle. I prefer the second, because invEulMinY and invEulMaxY keep the values they have today for anything that reads them, and only the question asked of them changes.

The comparison becomes a small function, InYawWindow, in the anonymous namespace. It derives the half width and the centre from the two bounds and asks whether the absolute DeltaAngle from the centre to the yaw is below the half width. For the bounds -20 and 40 the centre is 10 and the half width is 30. A yaw of 350 gives a difference of -20 and is inside, and a yaw of 335 gives -35 and is outside.

Away from north the answers stay as they were. With bounds of 70 and 130, a yaw of 131 is 31 degrees from the centre and is outside, exactly as the plain comparison has it. The edges stay exclusive, because the test uses a strict less-than. If both bounds are 0, the half width is 0 and nothing is inside, which matches the present result for an empty window.

The second fault is which yaw the window is built around. On a new look down LateUpdate takes the bounds from the tray's own yaw, and the last line of the function does not turn the tray while isFading is true. Suppose the tray is open at 100, the player looks up, turns to 160 and looks down again before the fade out has finished. The tray is still at 100, the new window is 70 to 130, and 160 lies outside it. calcInvEulY is now true, so the window is not set again until the player leaves the pitch range.

I considered delaying the new window until the fade has ended. That makes the player wait, and it makes the window depend on isFading being cleared. A routine ends when its object is deactivated, so the flag could probably stay set after an interrupted fade, and then no look down would ever set a window. Calling UpdateYPosition before CalcEulBounds depends on nothing of the kind. In the example the tray goes to 160, the window is 130 to 190, and the tray opens there.

The cost is that a tray which is still fading out can jump to the new heading. I accept that, because the player is now looking down at that heading, and the tray is normally about to fade in there. While the player is not looking down, the yaw still holds still during a fade, so the original purpose of that rule survives. The comment on the last line has to say this more precisely, since its present wording would no longer be quite true.

There is also a question of order. At present inWindow is worked out before the bounds are replaced, so a new window counts only from the next frame, unless the old one happens to contain the camera's yaw. If I ask InYawWindow after the new bounds are set, a look down can open the tray in the same frame. The remaining shared conditions, which are the pitch range, active and the absence of an object in focus, go into one local, mayShow, so the opening and closing branches cannot drift apart. The check that items remain stays on the opening side only.

The third fault is in Fade. The loop adds the frame time divided by 0.5 to t and breaks as soon as t reaches 1, before the blend is applied for that value. With frames of 0.2 seconds a fade out from alpha 1 goes to 0.6 at t 0.4 and to 0.12 at t 0.8. Then t becomes 1.2 and the loop ends, so the tray stays visible at 0.12. A frame of half a second straight after the start is worse, because the alpha never moves from 1 at all.

Here I move the end of the fade behind the blend. A step is the last one if t has reached 1 or if the alpha is within 0.01 of the target, and the last step writes the target itself. The same 0.2 second frames then give 0.6, 0.12 and 0. On short frames the only difference is the final value, which is exactly 0 or 1 instead of something within 0.01 of it. If the renderer or its material is missing, the loop still breaks at once.

I also thought about replacing the compounding blend with a straight line over elapsed time, which would make the curve independent of the frame rate. That would change how fast the tray appears on ordinary frames, and the items probably fade with a similar curve that the tray should keep matching. The defect is the missing last step and not the shape of the curve, so I leave the shape alone.

No signature changes, so the call to UpdateYPosition from the inventory code keeps working as it does now. Tests should pin a window set at yaw 10 that keeps the tray open at 350 and closes it at 335, with a mirrored case around 350. They should also cover the second look down at 160 during a fade out from 100, checking both the tray's yaw and that it opens. For Fade, a run with 0.2 second frames should end at exactly 0 when closing and exactly 1 when opening.

@@ -2,8 +2,10 @@
  * Keeps the tray at a fixed height below the camera and shows it while the player looks down with
  * nothing in focus. LateUpdate moves it, tests the view angles and starts the fades, for the tray
  * and for the items of the Inventory together. While the view is up the tray turns with the
- * camera; a look down freezes its yaw and sets a window of yaw around it, outside which the tray
- * closes.
+ * camera; a look down turns it to the camera once more, freezes its yaw there and sets a window of
+ * yaw around it, outside which the tray closes. The window is measured round the circle, so it is
+ * as wide when the player faces north as anywhere else. A fade that runs to its end lands exactly
+ * on its target alpha, however long the frames are.
  */
 #include "game/interaction/InventoryMenu.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr float kWindowHalfWidth = 30;  // degrees of yaw either side of where the look-down began
+constexpr double kFadeSeconds = 0.5;    // the time in which the blend factor of a fade reaches 1
+constexpr float kAlphaSnap = 0.01f;     // a fade this close to its target is over
+
+// Whether `yaw` lies between the two bounds, the bounds themselves left out. The comparison goes
+// round the circle, so the bounds may lie below 0 or above 360: with -20 and 40, a yaw of 350 is
+// inside and one of 335 is not. Equal bounds hold nothing.
+bool InYawWindow(float yaw, float minYaw, float maxYaw) {
+  const float halfWidth = (maxYaw - minYaw) * 0.5f;
+  const float centre = minYaw + halfWidth;
+  return std::fabs(nw::math::DeltaAngle(centre, yaw)) < halfWidth;
+}
 }
 
 void InventoryMenu::Describe(nw::TypeBuilder<InventoryMenu>& t) {
@@ -73,32 +86,38 @@
 
   const nw::Vec3 e = cam->eulerAngles();
   const bool lookingDown = e.x > 26 && e.x < 43;
-  // The window is compared as the angles are reported, without wrapping round 0/360.
-  const bool inWindow = e.y > invEulMinY && e.y < invEulMaxY;
-  // Looking up releases the window, so the next look down sets a new one around the yaw the tray
-  // has then.
+  // What opening the tray and keeping it open have in common. The yaw window is asked separately,
+  // because a new look down replaces it first.
+  const bool mayShow = lookingDown && active && !ObjectInFocus();
+  // Leaving the pitch range releases the window, so the next look down sets a new one around the
+  // yaw the camera has then.
   if (!lookingDown) calcInvEulY = false;
 
   if (fadeIn) {
-    // An open tray closes as soon as one condition fails, including a pitch of 43 degrees or more.
-    // Whether items remain is not asked here.
-    if (!(lookingDown && inWindow && active && !ObjectInFocus())) {
+    // An open tray closes as soon as one condition fails, including a pitch of 43 degrees or more
+    // and a turn out of the window. Whether items remain is not asked here.
+    if (!mayShow || !InYawWindow(e.y, invEulMinY, invEulMaxY)) {
       FadeOut();
       if (inventory) inventory->FadeOutItems();
     }
     return;
   }
-  // Done once per look down. inWindow was worked out above from the old bounds, so the new ones
-  // count from the next frame.
+  // Done once per look down. The tray is turned to the camera first, even in the middle of a fade
+  // out: it may still have the yaw of the look before, and a window around that one could leave
+  // the player outside until the next look up.
   if (lookingDown && active && !calcInvEulY) {
+    UpdateYPosition();
     CalcEulBounds(transform().eulerAngles().y);
     calcInvEulY = true;
   }
-  if (lookingDown && inWindow && active && !ObjectInFocus() && inventory && inventory->HasAnyItems()) {
+  // The window is asked only now, so one set just above counts in this same frame.
+  if (mayShow && InYawWindow(e.y, invEulMinY, invEulMaxY) && inventory &&
+      inventory->HasAnyItems()) {
     FadeIn();
     inventory->FadeInItems();
   }
-  // The yaw holds still during a fade, so the tray does not swing round while it is disappearing.
+  // Without a look down the yaw holds still during a fade, so the tray does not swing round with
+  // the camera while it is disappearing.
   if (!isFading && !calcInvEulY) UpdateYPosition();
 }
 
@@ -107,7 +126,9 @@
     transform().SetRotation(nw::math::Euler(0, cam->eulerAngles().y, 0));
 }
 
-// A tray yaw of 100 gives a window from 70 to 130 degrees.
+// A tray yaw of 100 gives a window from 70 to 130 degrees, and one of 10 a window from -20 to 40.
+// The bounds are kept as they come out, below 0 or above 360 too; InYawWindow compares them round
+// the circle.
 void InventoryMenu::CalcEulBounds(float eulBoundY) {
   invEulMaxY = eulBoundY + kWindowHalfWidth;
   invEulMinY = eulBoundY - kWindowHalfWidth;
@@ -137,11 +158,15 @@
     // The blend starts from the alpha just read, not from the first one, so the change speeds up.
     // With t at 0.1, 0.2 and 0.3, alpha goes from 0 to 0.1, 0.28 and about 0.5.
     c.a = nw::math::Lerp(c.a, target, static_cast<float>(t));
+    // The last step writes the target itself. On long frames t reaches 1 while the alpha is still
+    // well short of it: with frames of 0.2 seconds a fade out has come down to 0.12 when t passes
+    // 1, and the tray must not stay visible like that.
+    const bool last = t >= 1 || std::fabs(c.a - target) <= kAlphaSnap;
+    if (last) c.a = target;
     material->SetColor("_Color", c);
-    if (std::fabs(c.a - target) <= 0.01f) break;
+    if (last) break;
     co_await nw::NextFrame();
-    t += engine().time().deltaTime / 0.5;
-    if (t >= 1) break;
+    t += engine().time().deltaTime / kFadeSeconds;
   }
   isFading = false;
 }
